The capture tests cover a cut-off datagram, but a TCP segment cannot be fed with its end cut off, so the session's own `cut` counter goes unchecked. Add coverage for a cut snapshot segment: counted as cut, not as a bad checksum, with its round left incomplete.

The `datagram` helper can already pass `cut_off` to `frame`, but `segment` calls `frame` with the built bytes alone. Every segment that goes through this helper is therefore captured whole. `SessionTally` has a `cut` counter for segments not wholly captured, and it documents `bad_checksums` as counting whole ones. Those two statements need a test on the TCP side too, because a real capture with a snap length truncates large snapshot segments first.

I give `segment` a trailing `cut_off` parameter that defaults to 0, so a call that passes only a payload, or a payload and flags, still produces the same frame. I could call `frame` directly in the test with a hand-built segment, but then the test would have to repeat the sequence number handling. With the parameter, `seq_` still advances by the full payload size. That is right for a truncated capture, because the sender did send all the bytes, and a short comment says so.

The test sends two rounds, the second with `cut_off` set to 1. If I sent the same two rounds through the present helper, both frames would be kept whole, and neither the session nor the capture would have anything to count as cut. With the new parameter, the kept bytes are one shorter than the stated length. I therefore expect `cut` to be 1 on the session and on the capture, and `bad_checksums` to be 0. Both segments are still snapshot segments of the same session, so `segments` and `snapshot_segments` are 2.

`rounds_complete` should be 1, because the lost byte belongs to the message that ends round 2, and `SnapshotStream` only hands over messages that are whole. I do not pin down `rounds_begun` or `holes` here. Their values depend on how much of a cut payload the session reads, and that still has to be checked in the implementation before a test fixes it.

@@ -37,8 +37,9 @@
         frame(wirekit::udp_datagram().to(to.ip, to.port).payload(buffer).bytes(), cut_off);
     }
     // Tests set `seq_` by hand to send a segment again, early, or after a gap.
-    void segment(const Bytes& payload, uint8_t flags = wirekit::kTcpAck) {
-        frame(wirekit::tcp_segment().seq(seq_).flags(flags).payload(payload).bytes());
+    // A segment that is cut off still advances it by the whole payload, as its sender did.
+    void segment(const Bytes& payload, uint8_t flags = wirekit::kTcpAck, uint32_t cut_off = 0) {
+        frame(wirekit::tcp_segment().seq(seq_).flags(flags).payload(payload).bytes(), cut_off);
         seq_ += static_cast<uint32_t>(payload.size());
     }
     // `finish()` must run before sessions are read; `at(0)` throws if no session was seen.
@@ -166,6 +167,20 @@
     // A cut frame's checksum cannot be checked, so it is never counted as bad.
     EXPECT_EQ(line.bad_checksums, 0u); // cannot be told
     EXPECT_EQ(tallies_.capture().cut, 2u);
+}
+
+// The second segment loses its last byte, which belongs to the message that ends round 2. So that
+// round cannot complete, and the checksum of the segment cannot be checked.
+TEST_F(CaptureTalliesOf, SegmentsCutShortAreCountedInTheirSession) {
+    segment(round_of(1, 1));
+    segment(round_of(2, 1), wirekit::kTcpAck, 1);
+    const SessionTally& one = session();
+    EXPECT_EQ(one.segments, 2u);
+    EXPECT_EQ(one.cut, 1u);
+    EXPECT_EQ(one.bad_checksums, 0u); // cannot be told
+    EXPECT_EQ(one.rounds_complete, 1u);
+    EXPECT_EQ(tallies_.capture().snapshot_segments, 2u);
+    EXPECT_EQ(tallies_.capture().cut, 1u);
 }
 
 // Round 2 never ends, so three rounds begin and two complete; messages are 5 + 4 + 3. Instrument 1
